When the reporting program is not per-monitor DPI aware, Windows gives it scaled screen metrics. The screenshot from CaptureScreenPng then has fewer pixels than the real desktop, and small text in a bug report is hard to read. Where Windows lets a thread choose its own DPI awareness, the capture should cover the virtual screen in physical pixels, with the cursor at the matching place. The calling thread's awareness must be as before when the function returns. On older systems the result stays as it is. Larger images, and therefore grey fallbacks more often in the size-limited modes, are acceptable.

CaptureScreenPng creates a DC for the display, takes the virtual screen's position and size from GetSystemMetrics, copies that rectangle with BitBlt and has DrawCursorInto paint the cursor on top. Nothing in this sequence says which coordinate system the numbers are in. They are in whatever coordinates the calling thread's DPI awareness implies, and that is set by the program being reported on. A crash reporter does not control this, because it runs inside many kinds of programs.

For a DPI-unaware thread, Windows divides the metrics by the display scale. On a single 3840 x 2160 monitor at 150 %, the virtual screen is reported as 2560 x 1440. The bitmap is allocated at that size, so it cannot hold all the pixels on the glass. Depending on how Windows serves the BitBlt, the picture is either scaled down or cut off. A system-aware program has a similar problem as soon as a second monitor uses a different scale.

The cause is the thread's awareness, so that is what I want to change for the duration of the capture. SetThreadDpiAwarenessContext does exactly this for one thread and returns the previous context. With the per-monitor context in force, the same example gives 3840 x 2160, and the 32-bit bitmap grows from 14,745,600 to 33,177,600 bytes. The existing calls to GetSystemMetrics and BitBlt can stay as they are, because they simply start to work in physical pixels.

I considered computing a scale factor and multiplying the metrics by it. That would need a factor per monitor, a matching correction for the origin and another one for the cursor position, and it would still leave the blit itself in the hands of the virtualisation. Changing the awareness of the whole process is worse: it would affect the host program's windows, and it cannot normally be undone. A thread-level switch that is restored afterwards is the narrowest option.

The function is missing on older Windows versions, so I cannot link to it directly. DrawCursorInto already solves the same problem for GetCursorInfo with a run-time lookup in user32.dll. I will move that lookup into a small template, User32Export, and use it for both functions, so the double cast exists only once. GetCursorInfo is still looked up under the same name, and a missing export still yields a null pointer. I declare the context as HANDLE and spell out the value -3, because older SDK headers probably do not define the DPI context type or its constants.

Restoring must happen on every way out. The function returns early, for example when the display DC is null, and it runs inside a try block, so the encoder may leave by an exception. A scoped class called TPhysicalPixels fits the ownership style of the file: its constructor switches the context, and its destructor puts the old one back. If the export is missing or the switch fails, the saved context stays null and the destructor does nothing. In that case the capture uses the caller's coordinates exactly as today.

The order of the locals matters. The switch has to come before CreateDCA, so that the display DC is created under the new context, and before the first metric is read. Declaring the object first also means it is destroyed last, after the DCs. It then remains in force through the encoding step, which is harmless because EncodeScreenPng only receives finished pixels.

The cursor needs attention, because its position and the origin must share one coordinate system. DrawCursorInto is called while the switch is active, so the position it reads is physical, like x and y. Take two 3840-pixel-wide monitors at 150 %, with the secondary one on the left, and ignore the hotspot. Today x is -2560, a cursor at -100 lands at column 2460, and the bitmap is 5120 pixels wide. With the switch, x is -3840, the same cursor is at -150 and lands at column 3690 of 7680. I will not put the switch into DrawCursorInto itself, because a direct caller passes an origin in its own thread's coordinates.

One consequence is visible to users. More pixels usually give a longer PNG, so the modes that turn grey above a byte limit, such as ssmColor50K, will do so more often on scaled displays. I accept that, because the limits exist to keep the mail small and their meaning does not change. On an unscaled display, or in a program that is already per-monitor aware, the coordinates are the same with and without the switch.

A test should run the capture from a DPI-unaware thread on a scaled display and compare the width and height in the PNG header with the physical desktop size. It should also check that the thread's awareness is the same before and after the call. The existing program that calls CaptureScreenPng with ssmColor and ssmGray needs no change, since the signature stays the same. The size of the drawn cursor on a scaled display still has to be checked by eye.

@@ -1,5 +1,7 @@
 // Screen capture: the virtual screen (every monitor) into a top-down 32-bit
-// DIB section, the cursor drawn over it, then the portable encoder.
+// DIB section, the cursor drawn over it, then the portable encoder. Where
+// Windows allows it, the capture is made in physical pixels, whatever DPI
+// awareness the reporting program has.
 #include <windows.h>
 
 #include "qelScreenShot.h"
@@ -58,6 +60,39 @@
 };
 
 using TGetCursorInfo = BOOL(WINAPI*)(PCURSORINFO);
+// The contexts are opaque handles; HANDLE stands in for their type, which older SDK headers lack.
+using TSetThreadDpiAwarenessContext = HANDLE(WINAPI*)(HANDLE);
+
+// The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, known to every Windows version that has
+// SetThreadDpiAwarenessContext.
+constexpr LONG_PTR DpiPerMonitorAware = -3;
+
+// Looks up an export of user32.dll at run time; nullptr when this Windows version lacks it.
+template <typename TFunction>
+TFunction User32Export(const char* name) {
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Makes the calling thread per-monitor DPI aware and restores its previous awareness on scope
+// exit. Meanwhile screen metrics, blits and cursor positions are in physical pixels. Without the
+// export, or when the switch fails, the thread keeps the coordinates it has.
+class TPhysicalPixels {
+public:
+  TPhysicalPixels()
+      : FSetContext(User32Export<TSetThreadDpiAwarenessContext>("SetThreadDpiAwarenessContext")) {
+    if (FSetContext != nullptr) FOld = FSetContext(reinterpret_cast<HANDLE>(DpiPerMonitorAware));
+  }
+  TPhysicalPixels(const TPhysicalPixels&) = delete;
+  TPhysicalPixels& operator=(const TPhysicalPixels&) = delete;
+  ~TPhysicalPixels() {
+    if (FOld != nullptr) FSetContext(FOld);
+  }
+
+private:
+  TSetThreadDpiAwarenessContext FSetContext;
+  HANDLE FOld = nullptr;  // nullptr: nothing was switched
+};
 
 }  // namespace
 
@@ -69,8 +104,7 @@
   POINT pos{};
   // Looked up at run time; when the export is missing the code falls back to the input queue
   // below.
-  const auto getCursorInfo = reinterpret_cast<TGetCursorInfo>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetCursorInfo")));
+  const auto getCursorInfo = User32Export<TGetCursorInfo>("GetCursorInfo");
   if (getCursorInfo != nullptr && getCursorInfo(&info)) {
     cursor = info.hCursor;
     flags = info.flags;
@@ -108,11 +142,16 @@
 void CaptureScreenPng(uint8_t mode, std::string& png) {
   png.clear();
   try {
+    // Comes first: the display context and the metrics below depend on the thread's awareness.
+    // A program that is not DPI aware would otherwise get a 3840 x 2160 screen at 150 % as
+    // 2560 x 1440.
+    const TPhysicalPixels physicalPixels;
     const TDeviceContext display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
     if (display.Get() == nullptr) return;
     int x = 0, y = 0, width = 0, height = 0;
     // The virtual screen spans every monitor and can have a negative origin; without monitor
-    // metrics only the display's own resolution is used.
+    // metrics only the display's own resolution is used. Both are in physical pixels when the
+    // switch above succeeded.
     if (GetSystemMetrics(SM_CMONITORS) >= 1) {
       x = GetSystemMetrics(SM_XVIRTUALSCREEN);
       y = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -141,6 +180,8 @@
     // Copies from the virtual screen's origin (x, y) to (0, 0) in the bitmap, which is why
     // DrawCursorInto gets x and y as the origin.
     if (!BitBlt(memory.Get(), 0, 0, width, height, display.Get(), x, y, SRCCOPY)) return;
+    // Called while physicalPixels is in force, so the cursor position and the origin share one
+    // coordinate system.
     DrawCursorInto(memory.Get(), x, y);
     GdiFlush();  // the pixels are read directly from the section
     // The casts are safe because width and height were checked to be positive.
